Under X11, a window offers the window manager its icon in one size only: the size the program supplied. Title bars, taskbars and window switchers usually draw it much smaller, so each has to scale the image itself, and a large icon can come out jagged or blurred. `_NET_WM_ICON` can hold several sizes. Windows should also offer good reductions at 16, 24, 32 and 48 pixels, wherever the supplied icon is larger than that. Proportions should be kept and transparent edges should stay clean. The supplied image must remain first and unaltered.

`SetIcon` returns early when `icon_` is empty and otherwise writes `icon_` to `_NET_WM_ICON` exactly as it stands. `icon_` holds one image: a width, a height and then the ARGB pixels, each as an `unsigned long`. The window manager therefore gets a single size to work with. If the program supplies a 64x64 icon, a taskbar that draws at 16 pixels has to reduce it by a factor of four with whatever method it has.

The property is meant for more than this. EWMH defines `_NET_WM_ICON` as an array of images, each with its own width and height in front, and the reader picks the one that suits it. Nothing in the format has to change, because further images simply follow the first. The client knows its icon and can reduce it carefully, whereas the quality of a window manager's own scaling varies and is probably poor in some of the lighter ones.

I add copies whose longer side is 16, 24, 32 and 48 pixels, which are common sizes for title bars, taskbars and switchers. A copy is made only when the supplied icon's longer side exceeds that size. Enlarging a small icon adds no detail, and a copy of equal size would merely repeat the image. A 16x16 icon therefore yields the same 258 values as today.

The copies belong in `SetIcon` and not in the stored `icon_`. That member is documented as one width, one height and the pixels, and leaving it in that layout means no other reader of it has to learn about several images. The price is that the copies are computed each time the property is written. The program calls `SetIcon` when windows are created or given an icon, not while it draws, and reducing one icon four times is a small amount of arithmetic. I accept that rather than introduce a cache, which would need a new member in the class.

For the reduction itself, picking the nearest source pixel would be the shortest code, but it drops thin lines and gives just the jagged result I want to avoid. Averaging whole source pixels works for 32 to 16, but at 32 to 24 some target pixels would take one source column and others two, so strokes would look uneven. I average by exact covered area instead. With 32 columns reduced to 24, a source column is 24 units long and a target column is 32 units long. Target column 0 then takes all 24 units of source column 0 and 8 units of source column 1. Integers are enough for this, so no floating-point rounding is involved.

Transparency needs care. A fully transparent pixel still carries a colour in its low 24 bits, often white or black, and a plain mean would mix that hidden colour into the visible edge. Each colour is therefore weighted by its covered area times its alpha and divided by the summed alpha, while the alpha itself is averaged over the area. When the summed alpha is zero, the result is 0, which also avoids a division by zero.

Take one 2x2 block of a 32x32 icon, with one pixel 0xFFFF0000 and three pixels 0x00FFFFFF. Today the property contains just those four values. In the 16-pixel copy each source pixel has a share of 256 in an area of 1024, so the alpha is 65280 / 1024 rounded, which is 64. Red stays 255, and green and blue stay 0, so the block becomes 0x40FF0000. A plain mean of the channels would give about 191 for green and blue, a pink fringe around a red shape.

For a complete property, consider a 64x64 icon. The present code writes 2 + 4096 = 4098 values. The new code writes those same 4098 values first and then images of 258, 578, 1026 and 2306 values, which makes 8266 in total. A reader that takes only the first image sees no difference. One that assumes the property ends after the first image would notice the extra length, but the format never promised that.

Icons that are not square keep their proportions. The longer side becomes the target size, and the other side is scaled and rounded, with a minimum of 1 so that a very narrow icon does not vanish. A 64x16 icon gives 16x4 as its smallest copy. Since the target is larger than the longer side in none of these cases, the rounded shorter side cannot exceed its source either, and every target pixel covers at least some source area. The area divisor is therefore never zero for an icon with a real width and height, and the platform interface says that a backend may trust its arguments.

The sums use `std::uint64_t`. A channel sum can reach the area times 255 times 255, and on a 32-bit system an `unsigned long` would overflow once the icon is somewhat larger than 256x256. The positions and lengths remain `int`, since they are at most the source length times 48. The alpha and colour bytes are masked with 0xFF, so any bits above the low 32 in an `unsigned long` do not matter.

The request grows by at most 4168 values, or 16672 bytes on the wire, since format 32 items are sent as four bytes each. For ordinary icons that is modest. An icon near 256x256 already sits around the limit of a core protocol request, and there Xlib relies on the BIG-REQUESTS extension, which current servers probably all offer. I see no reason to split the property over several requests.

A test should read `_NET_WM_ICON` back and walk it image by image. With a 64x64 icon it should find the supplied image unaltered, then sides 16, 24, 32 and 48, with nothing left over. With a 16x16 icon it should find one image, and with 64x16 it should find 16x4 among the copies. The red and transparent-white block is worth pinning down exactly, because it would catch a return to plain averaging. I would also check that a single-colour opaque icon keeps its colour in every copy, including the uneven 32 to 24 reduction.

@@ -4,8 +4,10 @@
 #include "platform/x11/x11_platform.h"
 
 #include <X11/Xatom.h>
+#include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <unistd.h>
 #include <vector>
@@ -35,11 +37,74 @@
 
 constexpr unsigned long kMwmDecorMaximize = 1 << 6;
 
+// The sizes at which title bars, taskbars and switchers commonly draw an
+// icon: _NET_WM_ICON offers them beside the icon's own size.
+constexpr int kIconSides[] = {16, 24, 32, 48};
+
 std::string ClassOf(std::string name) {
     if (!name.empty()) {
         name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
     }
     return name;
+}
+
+// The length that a source and a target pixel share where `from` pixels
+// shrink to `to`. A source pixel is `to` units long, a target pixel `from`.
+int SharedLength(int source, int target, int from, int to) {
+    return std::min((source + 1) * to, (target + 1) * from) - std::max(source * to, target * from);
+}
+
+// The pixel (x, y) of the shrunken image: the mean of the area it covers.
+// Colours count by their opacity, so that the hidden colour of transparent
+// pixels does not show at the edges.
+unsigned long MeanPixel(const unsigned long* pixels, Size from, Size to, int x, int y) {
+    std::uint64_t area = 0;
+    std::uint64_t alpha = 0;
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+    for (int row = y * from.Height / to.Height; row * to.Height < (y + 1) * from.Height; ++row) {
+        int height = SharedLength(row, y, from.Height, to.Height);
+        for (int col = x * from.Width / to.Width; col * to.Width < (x + 1) * from.Width; ++col) {
+            int width = SharedLength(col, x, from.Width, to.Width);
+            unsigned long pixel = pixels[row * from.Width + col];
+            std::uint64_t share = static_cast<std::uint64_t>(width) * static_cast<unsigned>(height);
+            std::uint64_t opacity = share * ((pixel >> 24) & 0xFF);
+            area += share;
+            alpha += opacity;
+            red += opacity * ((pixel >> 16) & 0xFF);
+            green += opacity * ((pixel >> 8) & 0xFF);
+            blue += opacity * (pixel & 0xFF);
+        }
+    }
+    if (alpha == 0) {
+        return 0;
+    }
+    auto mean = [](std::uint64_t sum, std::uint64_t weight) {
+        return static_cast<unsigned long>((sum + weight / 2) / weight);
+    };
+    return (mean(alpha, area) << 24) | (mean(red, alpha) << 16) | (mean(green, alpha) << 8) |
+           mean(blue, alpha);
+}
+
+// Appends a copy of the icon whose longer side is `side`, as width, height
+// and pixels. An icon that is not larger than that gets no copy.
+void AppendShrunk(std::vector<unsigned long>& images, const std::vector<unsigned long>& icon,
+                  int side) {
+    Size from{static_cast<int>(icon[0]), static_cast<int>(icon[1])};
+    int longer = std::max(from.Width, from.Height);
+    if (longer <= side) {
+        return;
+    }
+    Size to{std::max(1, (from.Width * side + longer / 2) / longer),
+            std::max(1, (from.Height * side + longer / 2) / longer)};
+    images.push_back(static_cast<unsigned long>(to.Width));
+    images.push_back(static_cast<unsigned long>(to.Height));
+    for (int y = 0; y < to.Height; ++y) {
+        for (int x = 0; x < to.Width; ++x) {
+            images.push_back(MeanPixel(icon.data() + 2, from, to, x, y));
+        }
+    }
 }
 
 } // namespace
@@ -170,12 +235,19 @@
     XSetWMHints(display_, xid, &hints);
 }
 
+// The icon as the program gave it comes first, then its smaller copies; the
+// window manager takes the size that suits it.
 void X11Platform::SetIcon(::Window xid) {
     if (icon_.empty()) {
         return;
     }
+    std::vector<unsigned long> images = icon_;
+    for (int side : kIconSides) {
+        AppendShrunk(images, icon_, side);
+    }
     XChangeProperty(display_, xid, atoms_.NetWmIcon, XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(icon_.data()), static_cast<int>(icon_.size()));
+                    reinterpret_cast<unsigned char*>(images.data()),
+                    static_cast<int>(images.size()));
 }
 
 // While the window is withdrawn _NET_WM_STATE is the client's to write; once
